When an attribute is linked, its editor is disabled and gets a tool tip saying that the value comes from another attribute. Hovering over the disabled field does not show that explanation, only the usual label and name in files, so people cannot tell why the field is greyed out. While the attribute is linked, the field's tool tip should give the reason as well as the label and file name.

followSurrogate disables the editor while a surrogate is set and puts the text "Linked: the value comes from another attribute." into the editor's own tool tip. prepare, however, gives the field inside that editor a tool tip with the label and the keyword. Qt offers a ToolTip event to the widget under the cursor first and goes on to the parent only when that widget has no tip. Disabled widgets still take part in this. The field therefore always answers with its own tip, and the reason appears only over parts of the editor that have no tip themselves.

Take an attribute labelled "Blur Scale" with the keyword "BlurScale", driven by a link. Hovering over its field now shows "Blur Scale (in files: BlurScale)" and nothing about the link. With the change, the same hover shows that line as a first paragraph and "Linked: the value comes from another attribute." as a second one. Once the surrogate is gone, followSurrogate clears the editor's tip, and the hover shows just the first line again through Qt's normal handling.

eventFilter is the natural place, because prepare already installs the editor as a filter on the field. It can tell from a non-empty toolTip() of the editor that there is a reason to add. I could instead ignore the event there, as the wheel branch does, and let it reach the editor. That would show the reason but hide the label and the keyword, and the keyword is useful when one is dealing with links. Rewriting the field's stored tip in followSurrogate is the other option, but the base class keeps no list of prepared fields, and the number editor prepares both a spin field and a slider. Composing the text when the tip is requested covers both and leaves the stored tips untouched.

The two texts differ in form. The field's tip is already HTML-escaped by prepare, while the reason is a plain translated string. The combined tip is explicit rich text with two paragraphs, so I escape the reason and insert the field's tip as it is; escaping the latter again would display entities to the user. The filter returns true after showing the tip and leaves the event accepted, so neither the field nor a parent replaces it. QToolTip::showText needs a non-const widget, so the local field pointer loses its const pointee. The focus and wheel conditions stay as they are.

A test should link an attribute, synchronize its editor, send a QHelpEvent of type ToolTip to the field and check that QToolTip::text() contains the label, the keyword and the linked reason. After the surrogate is removed and the editor is synchronized again, the same event should give the field's tip alone. A label such as "a<b" is worth including while linked, because it must appear escaped exactly once in the combined text. The field's toolTip() property should be the same before, during and after the link.

@@ -16,8 +16,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
+
+/// Shows the tool tip of a field together with the reason why its editor is disabled.
+///
+/// The field's tip is HTML-escaped already (see AttrEditor::prepare); the reason is plain text.
+void showTipWithReason(QWidget& field, const QString& reason, const QPoint& globalPos)
+{
+    const QString tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(field.toolTip(), reason.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, &field);
+}
 
 /// Makes the editor for the class of the attribute that it visits.
 class Maker : public AT_AttrVisitor
@@ -78,7 +89,8 @@
     const AT_Attr* const shown = attr();
     field.setAccessibleName(shown->label());
     // The label and keyword are HTML-escaped because a tool tip may be shown as rich text. For
-    // example, a label "a<b" would otherwise start a tag.
+    // example, a label "a<b" would otherwise start a tag. eventFilter relies on the escaping when it
+    // shows this tip together with the editor's own.
     field.setToolTip(QCoreApplication::translate("AttrEditor", "%1 (in files: %2)")
                          .arg(shown->label().toHtmlEscaped(), shown->keyword().toHtmlEscaped()));
     field.setFocusPolicy(Qt::StrongFocus);
@@ -95,7 +107,8 @@
     if (!simple)
         return;
     // While a surrogate is set, the editor is disabled and its tool tip says why. Clearing the
-    // surrogate enables it again and clears the tip.
+    // surrogate enables it again and clears the tip. The fields have tips of their own, which hide
+    // the editor's; eventFilter therefore adds the editor's tip to theirs.
     const bool isDriven = simple->surrogate().get() != nullptr;
     setEnabled(!isDriven);
     setToolTip(isDriven ? QCoreApplication::translate("AttrEditor", "Linked: the value comes from another attribute.")
@@ -115,7 +128,13 @@
     // but not with those of the next field.
     if (event->type() == QEvent::FocusOut)
         _editing.endStep();
-    const auto* const field = qobject_cast<QWidget*>(watched);
+    auto* const field = qobject_cast<QWidget*>(watched);
+    // Qt asks the editor for its tip only where the field has none. The editor has a tip while the
+    // attribute is linked; without one, the field shows its own tip as usual.
+    if (event->type() == QEvent::ToolTip && field && !toolTip().isEmpty()) {
+        showTipWithReason(*field, toolTip(), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     // Returning true keeps an unfocused field from changing its value. Marking the event ignored
     // lets Qt pass it on to the parent widgets, so the panel scrolls instead.
     if (event->type() == QEvent::Wheel && field && !field->hasFocus()) {
